The three gaze benchmarks each carry their own copy of the code that counts frames and heap allocations and works out allocations_per_frame, so a change to how that is measured has to be made three times. GazeDwellCycle also reads the allocation count a second time for allocations_per_click, after the per-frame counter has been stored, so the heap use of storing that counter leaks into the per-click figure. The measurement should be written once for all three, and allocations_per_click should cover only the measured run. Counter names and the other figures should stay as they are.

GazeRestingOnAButton, GazeDwellCycle and GazeSweepingCanvases all measure in the same way. Each opens a bench::AllocationWindow, sets a frames counter to zero, loops over state, increments frames, and then stores window.count() divided by frames as allocations_per_frame. The only part that differs is the body of the loop: two of them call scene.world.runFrame(), and the sweep calls its own step lambda. These are the lines that decide what the benchmark reports, so three copies can drift apart without anyone noticing.

GazeDwellCycle shows that the repetition already hides a flaw. It calls window.count() twice, once for allocations_per_frame and once for allocations_per_click. The window is live: count() subtracts the starting value from the current global count. Between the two calls, state.counters gains its allocations_per_frame entry. The counters live in a std::map keyed by std::string, so a new entry allocates a map node, and the 21-character key may need heap storage as well, depending on the standard library. The per-click numerator therefore includes allocations that no frame made.

The first reading does not have this problem. In an assignment, the right-hand side is evaluated before the left-hand side since C++17, so count() is read before the map entry is created. That means allocations_per_frame is correct today, and I want to keep it exactly as it is. Only the per-click figure changes, and it can only go down, by the cost of storing one counter divided by the number of clicks.

I will put the shared part in a function template, measureFrames, which takes the benchmark state and a callable that runs one frame. It reads the window once, right after the loop, stores allocations_per_frame and returns the count it read. GazeDwellCycle then divides that same returned number by its clicks, so both of its figures rest on one reading. Returning the AllocationWindow itself would also remove the repetition, but the caller would still be reading a live count after a counter had been stored. Reordering the two counter assignments in GazeDwellCycle would not help either, because the later reading would still include the earlier store.

As an example, suppose a dwell run of 600 frames makes 10 allocations and 2 clicks, and storing the first counter costs 2 allocations. The present code gives 10 / 600 per frame, but 12 / 2 = 6 per click. With a single reading, the per-frame figure is the same and the per-click figure is 10 / 2 = 5. For a resting gaze that allocates nothing over 600 frames, allocations_per_frame is 0 / 600 = 0 both ways. The error in the per-click figure is largest when a run contains few clicks, and it fades as the number of clicks grows.

A few details need care. A dwell run with no click must still report 0.0, so the clicks > 0 test stays. clicksBefore has to be taken before the measured loop and the difference after it, so those two statements stay in GazeDwellCycle on either side of the call. The warm-up frames also stay in each benchmark, ahead of the call, because they differ and must fall outside the window.

I use a template parameter for the callable rather than std::function, because std::function can itself allocate when it is constructed and adds an indirect call to every timed frame. A lambda passed as a template argument has neither cost, and the compiler will probably inline it. The sweep's step is a const lambda that changes frame through a reference capture, so it can be passed as it is. I keep the explicit frames counter so that the divisor is computed just as before.

A test of this should pin down two things. A step that makes exactly one allocation should give an allocations_per_frame close to 1, apart from anything the benchmark loop itself may allocate. The returned count should also equal allocations_per_frame times the number of frames, which shows that storing the counter is not part of it. The counter names do not change, so anything that reads the results by name should keep working.

@@ -37,6 +37,23 @@
 constexpr float kCanvasScale = 0.01f;
 // The canvases stand at these yaws around the head.
 constexpr float kCanvasYaws[] = {-40.0f, 0.0f, 40.0f};
+
+// Times `step`, which runs one frame, and sets the allocations_per_frame counter. Returns the
+// allocations of the timed frames together, read before any counter is stored (storing one
+// allocates too).
+template <class Step>
+std::uint64_t measureFrames(benchmark::State& state, Step&& step) {
+  const bench::AllocationWindow window;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  const std::uint64_t allocations = window.count();
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(frames);
+  return allocations;
+}
 
 struct Scene {
   World world;
@@ -82,14 +99,7 @@
   Scene scene(1.0e6f);
   scene.lookAtYaw(0.0f);
   scene.world.runFrames(10);
-  bench::AllocationWindow window;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    scene.world.runFrame();
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(window.count()) / static_cast<double>(frames);
+  measureFrames(state, [&] { scene.world.runFrame(); });
   state.counters["ring_shown"] = scene.gaze->circleProgressBar ? 1.0 : 0.0;
 }
 BENCHMARK(GazeRestingOnAButton);
@@ -100,17 +110,10 @@
   // One whole cycle first, so the ring and the pointer exist.
   scene.world.runFrames(10 * 60);
   const int clicksBefore = scene.clicks;
-  bench::AllocationWindow window;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    scene.world.runFrame();
-    ++frames;
-  }
+  const std::uint64_t allocations = measureFrames(state, [&] { scene.world.runFrame(); });
   const int clicks = scene.clicks - clicksBefore;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(window.count()) / static_cast<double>(frames);
   state.counters["allocations_per_click"] =
-      clicks > 0 ? static_cast<double>(window.count()) / clicks : 0.0;
+      clicks > 0 ? static_cast<double>(allocations) / clicks : 0.0;
   state.counters["clicks"] = clicks;
 }
 BENCHMARK(GazeDwellCycle);
@@ -125,14 +128,7 @@
     scene.world.runFrame();
   };
   for (int i = 0; i < 8 * 60; ++i) step();
-  bench::AllocationWindow window;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(window.count()) / static_cast<double>(frames);
+  measureFrames(state, step);
 }
 BENCHMARK(GazeSweepingCanvases);
 
